A front-panel control that is turned or given a new sweep while an earlier sweep still moves it does not keep the new setting, because the old sweep writes over it on a later report. The newest front-panel action on a control should win, so that simulated knob moves end where the caller put them.

Today turnControl only writes the field, and sweepControl writes the start value and then appends to sweeps. Neither looks at the sweeps that are already running. advanceSweeps writes a value for every sweep in the list, so an older sweep on the same bank, channel and control keeps writing until its own duration is over. Its comment says that the later sweep in the list wins each tick, but that only holds while the later sweep is still running.

Take a unit with a 10 ms report interval and a sweep of attack from 100 to 400 over 100 ms. After five reports attack is 250. If turnControl then sets it to 50, the next report puts it at 280 and the sweep carries on to 400. With the change it stays at 50. Two sweeps clash in a similar way. Start output from 0 to 100 over 100 ms and, after two reports, sweep it from 50 to 60 over 20 ms. The second sweep reaches 60, but one report later the first sweep pulls output back to 50 and ends at 100. With the change, output rests at 60. A sweep with a duration of zero or less has the same problem today, because its end value is written while the older sweep lives on.

I end the older sweeps at the moment of the front-panel call, in both functions and under the lock they already hold. Doing this inside setField would be wrong, because advanceSweeps calls setField for its own steps and would erase from the list that it is looping over. A settings frame from the peer does not end a sweep: such a frame probably carries all the fields at once, so a write meant for another control would stop the sweep too.

The match is on bank, channel and control, so a sweep in the other bank or on the other channel goes on. The exception is Control::channel, which is shared by both channels, so a call for either channel ends its sweep. A call with an invalid channel should end nothing, since I expect setField to ignore it. Tests should pin down a turn in mid-sweep, a short sweep over a longer one, a zero-duration sweep over a running one, and a sweep on the other channel that still reaches its end value.

@@ -135,6 +135,19 @@
     return channel == 1 || channel == 2;
 }
 
+// Drops the running sweeps of one control, so that a newer front-panel action on it is not written
+// over. The channel selector is one control for both channels; an invalid channel ends nothing.
+template <typename Sweeps>
+void endSweeps (Sweeps& sweeps, SimulatedUnit::Bank bank, int channel, SimulatedUnit::Control control)
+{
+    if (! isValidChannel (channel))
+        return;
+
+    const bool shared = control == SimulatedUnit::Control::channel;
+    const auto isReplaced = [=] (const auto& s) { return s.bank == bank && s.control == control && (shared || s.channel == channel); };
+    sweeps.erase (std::remove_if (sweeps.begin(), sweeps.end(), isReplaced), sweeps.end());
+}
+
 size_t bankIndex (SimulatedUnit::Bank bank)
 {
     return bank == SimulatedUnit::Bank::a ? 0 : 1;
@@ -233,13 +246,16 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     // The bank is the one PARAM AB selects at the moment of the call.
-    setField (switches[static_cast<size_t> (Switch::paramAb)] ? Bank::b : Bank::a, channel, control, value);
+    const auto bank = switches[static_cast<size_t> (Switch::paramAb)] ? Bank::b : Bank::a;
+    endSweeps (sweeps, bank, channel, control);
+    setField (bank, channel, control, value);
 }
 
 void SimulatedUnit::sweepControl (int channel, Control control, int fromValue, int toValue, int durationMs)
 {
     const std::lock_guard<std::mutex> sl (lock);
     const auto bank = switches[static_cast<size_t> (Switch::paramAb)] ? Bank::b : Bank::a;
+    endSweeps (sweeps, bank, channel, control);
     // The start value applies at once. The bank is fixed now, so a later bank switch does not
     // redirect the sweep, and a duration of zero or less jumps straight to the end value.
     setField (bank, channel, control, fromValue);
@@ -499,8 +515,7 @@
         const auto value = sweep.fromValue + static_cast<int> (std::lround ((sweep.toValue - sweep.fromValue) * progress));
         setField (sweep.bank, sweep.channel, sweep.control, value);
     }
-    // A finished sweep is removed only after its final value is written; where sweeps share a
-    // control, the later one in the list wins each tick.
+    // A finished sweep is removed only after its final value is written.
     sweeps.erase (std::remove_if (sweeps.begin(), sweeps.end(), [] (const Sweep& s) { return s.elapsedMs >= s.durationMs; }), sweeps.end());
 }
 } // namespace juce
